The surface tests do not cover payloads of the cylinder, cone, sphere, torus or swept surfaces that end early. File input is untrusted, and a truncated file is the simplest kind of damage. The headers promise status -1 and a creation error line for any failure, so the tests should hold the readers to that. Please cover the four solids cut after each value short of a whole payload. For each swept surface, cover one payload that ends inside or just before a nested part, checking the order of the logged lines. Both encodings should be exercised.

The opening comment of this file promises payload tables with frame repair and refusal, create codes and the free routines. It says nothing about payloads that stop too early. The helper `put_line_string` shows the same bias: it always writes the version, the segment count, the point count 2 and then all six coordinates. A test that uses it therefore cannot ask what happens when the points run out.

The contract is clear enough to test. For the cylinder, cone, sphere, torus, tcylinder, srevolution and rsurface, the headers say that any failure gives the type's creation error line and -1. The plane is different, because it is made even after a failed read, with the values that were not read left at 0. That difference is a good reason to pin the other readers down: a reader that treated missing values as zeros would follow a pattern that already exists in this library, but it would be wrong for these types.

For the solids I want every cut point, not one sample. The four payloads have the same shape: an int, one or two scalars, the origin, the reference direction and the axis. A single template, `check_cut_solids`, can therefore build the doubles as a flat list and write the first `kept` of them, with `kept` running from 0 to one less than the whole length. The cylinder and sphere have ten doubles and the cone and torus eleven, so the new test makes 42 reads per encoding.

The choice of directions matters more than it seems. With an axis of {0, 0, 1}, dropping the last value would leave {0, 0}, and a reader that filled the gap with 0 would get a zero axis and refuse the record anyway. The check would pass without proving anything about the short read. I use the reference direction {1, 0, 0} and the axis {0, 1, 0} instead. For a cylinder with `kept` equal to 9, the values written are 2.5, 10, 20, 30, 1, 0, 0, 0, 1. Filling the missing tenth value with 0 would give a perfectly usable frame, so only noticing the end of the payload can produce -1.

The int 1 is always written, even when `kept` is 0. A source holding nothing after the magic might already fail when it is opened, because the first refill has nothing to deliver. That would test opening and not the payload readers, and `read_payload` expects the open to succeed.

Extending the existing table of direction cases with a count of missing values is an alternative, but it mixes two questions. Those cases vary the directions, while this check keeps them fixed and varies the length. A separate helper keeps the failure message simple too: it prints the error line, which names the type, and `kept`, which says where the payload stopped.

For the swept surfaces the interesting part is nesting, because a failure inside a string or a generator has to travel outwards and each level logs its own line. I give `put_line_string` and `put_line_generator` an optional `kept` argument that defaults to 6. Existing calls pass only the writer and z, so they still write {0, 0, 0, 1, 1, z} exactly as now. Writing the partial strings by hand in the test would also work, but it would repeat the version, segment count and point count in each case.

Three cases cover the three levels. A tcylinder whose first generator is whole and whose second is absent should log the generator line and then the tcylinder line. An srevolution whose axis keeps 3 of 6 coordinates should log the string line and then the srevolution line. An rsurface whose last generator is written with `put_line_generator(w, 3, 5)` ends with 0, 0, 0, 1, 1 and never writes the z of 3. It should log the string, generator and rsurface lines, in that order.

The two encodings can reach that last failure by different routes. In binary, two points need 48 bytes and only 40 remain, so the count itself can be rejected before any coordinate is read. In text, the lower bound on characters per value is looser, so the failure may come only when the sixth coordinate is read. The headers give every string failure the same line, so the expected lines are the same for both, and running the suite as a `TEST_P` covers both routes.

I compare the status and the complete list of lines, which also catches a line logged twice or a reader that goes on to another part after the first failure. I leave the returned pointer out of these checks, since the headers do not say what it holds after a failed read. The opening comment should mention payloads cut short, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Swept and analytic surfaces: payload tables in both encodings (frame repair and
-// refusal), create codes, and the free routines on NULL.
+// refusal, payloads cut short), create codes, and the free routines on NULL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,25 @@
   }
 }
 
+// Writes the int 1 and then only the first `kept` doubles of a usable payload, for every `kept`
+// short of the whole. Each read must give -1 and exactly the one logged `line`. The axis ends in a
+// 0, so even a reader that took the missing last value as 0 would be caught.
+template <class T>
+void check_cut_solids(gco_encoding e, int32_t (*read)(gco_reader*, T**), int leading,
+                      const char* line) {
+  std::vector<double> values;
+  for (int k = 0; k < leading; ++k) values.push_back(2.5 + k);
+  for (double v : {10.0, 20.0, 30.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}) values.push_back(v);
+  for (std::size_t kept = 0; kept < values.size(); ++kept) {
+    auto r = read_payload<T>(e, [&](gco_value_writer& w) {
+      w.put_int(1);
+      for (std::size_t k = 0; k < kept; ++k) w.put_double(values[k]);
+    }, read);
+    EXPECT_EQ(r.status, -1) << line << ", kept " << kept;
+    EXPECT_EQ(r.lines, std::vector<std::string>{line}) << "kept " << kept;
+  }
+}
+
 // The axis wins here. Axis {0, 0, 2} is normalized to {0, 0, 1}, and ref {1, 0, 1} loses its part
 // along the axis, leaving {1, 0, 0}. A reference parallel to the axis has nothing left after that,
 // so the record is refused, as it is for a zero axis or a zero reference.
@@ -94,6 +113,14 @@
   };
   check_solids<sphere>(GetParam(), get_sphere, free_sphere, 1, "Error in creation of sphere object", cases);
   check_solids<torus>(GetParam(), get_torus, free_torus, 2, "Error in creation of torus object", cases);
+}
+
+// Unlike the plane, a solid is never made from a payload that ends early.
+TEST_P(Surfaces, SolidsCutShortAreRefused) {
+  check_cut_solids<cylinder>(GetParam(), get_cylinder, 1, "Error in creation of cylinder object");
+  check_cut_solids<cone>(GetParam(), get_cone, 2, "Error in creation of cone object");
+  check_cut_solids<sphere>(GetParam(), get_sphere, 1, "Error in creation of sphere object");
+  check_cut_solids<torus>(GetParam(), get_torus, 2, "Error in creation of torus object");
 }
 
 // Code -1 builds a default record. An unknown code still returns a record but prints error 2.
@@ -220,15 +247,18 @@
 // ---------------------------------------------------------------------------------------
 // Swept surfaces
 
-void put_line_string(gco_value_writer& w, double z) {
+// Writes a string of one segment, {0, 0, 0} to {1, 1, z}. With `kept` below 6 the string stops after
+// that many coordinates, though its point count still says 2.
+void put_line_string(gco_value_writer& w, double z, int kept = 6) {
   put_ints(w, {1, 1, 2});
-  put_doubles(w, {0, 0, 0, 1, 1, z});
+  const double points[6] = {0, 0, 0, 1, 1, z};
+  for (int k = 0; k < kept; ++k) w.put_double(points[k]);
 }
 // Writes the ints {1, 3} before a line string. The reader keeps the string as the generator's
 // object, which is read back as a gco_string.
-void put_line_generator(gco_value_writer& w, double z) {
+void put_line_generator(gco_value_writer& w, double z, int kept = 6) {
   put_ints(w, {1, 3});
-  put_line_string(w, z);
+  put_line_string(w, z, kept);
 }
 
 TEST_P(Surfaces, SweptPayloads) {
@@ -283,6 +313,42 @@
   EXPECT_EQ(bad.status, -1);
   EXPECT_EQ(bad.lines, std::vector<std::string>({"Error in creation of generator object",
                                                  "Error in creation of tcylinder object"}));
+}
+
+// Each payload ends inside or just before a nested part. The innermost part logs its line first,
+// then every record around it.
+TEST_P(Surfaces, SweptPayloadsCutShortAreRefused) {
+  // The second generator is missing altogether.
+  auto t = read_payload<tcylinder>(GetParam(), [](gco_value_writer& w) {
+    w.put_int(1);
+    put_doubles(w, {0.5, 2});
+    put_line_generator(w, 4);
+  }, get_tcylinder);
+  EXPECT_EQ(t.status, -1);
+  EXPECT_EQ(t.lines, std::vector<std::string>({"Error in creation of generator object",
+                                               "Error in creation of tcylinder object"}));
+
+  // The axis string has one point of its two.
+  auto v = read_payload<srevolution>(GetParam(), [](gco_value_writer& w) {
+    w.put_int(1);
+    put_line_string(w, 9, 3);
+  }, get_srevolution);
+  EXPECT_EQ(v.status, -1);
+  EXPECT_EQ(v.lines, std::vector<std::string>({"Error in creation of string object",
+                                               "Error in creation of srevolution object"}));
+
+  // Only the very last coordinate of the second generator is missing.
+  auto u = read_payload<rsurface>(GetParam(), [](gco_value_writer& w) {
+    put_ints(w, {1, 11, 12});
+    put_doubles(w, {1.5, 2.5});
+    put_line_string(w, 1);
+    put_line_generator(w, 2);
+    put_line_generator(w, 3, 5);
+  }, get_rsurface);
+  EXPECT_EQ(u.status, -1);
+  EXPECT_EQ(u.lines, std::vector<std::string>({"Error in creation of string object",
+                                               "Error in creation of generator object",
+                                               "Error in creation of rsurface object"}));
 }
 
 // The default tcylinder has a kind-3 first generator and a kind-2 conic second one. tcylinder_fill
